The fixture in the live source tests can only build a source with the default bar length and the default number of kept segments. The venue list, however, also hands out sources with other values, so a refresh that ignored a source's own settings would still pass. The fixture should let a test choose either value and leave the other at its default. New cases should check that a source keeping two segments reads only the newest two, and that a source with ten-second bars splits trades at ten-second boundaries, including a bar shared by two segments.

`make_source` takes no arguments. It calls `new_venue_source` with the test directory, the venue, the symbol and a 100 ms refresh period, replaces the decoder and returns the source. `new_venue_source` always sets 60-second bars and 48 segments, so every source this helper produces carries those two values. The count checks that follow from it, such as the cache size of 48, would therefore also hold if the refresh used a fixed 60 and 48 instead of the source's own fields.

That matters because these fields really vary in the program. `build_venue_sources` gives its sources a caller's bar length and segment count whenever the length is not exactly 60. Checking that the fields are stored on the source says nothing about whether a refresh obeys them. I want cases that refresh a source with other values and look at the snapshot that comes out.

The natural place for the choice is `make_source`, since it is where the test decoder is installed. I could let each new test assign `bar_seconds` or `segments_kept` on the returned source, as both are plain members, but then each test has to remember that this must happen before the first refresh. Setting them in the helper keeps that order in one place, because nothing has been cached yet when the source is returned.

I make both parameters `std::optional` with an empty default, rather than plain integers defaulting to 60 and 48. With plain defaults the helper would overwrite what `new_venue_source` chose, and a wrong default there would be hidden from every existing test. With empty optionals, a call without arguments returns the same source as today. `<optional>` becomes a direct include because the file now names the type itself.

For the window, I take three hourly segments with one trade each and a source that keeps two. A source from the present helper would report `segments_read` as 3 and give three bars starting at `kT0`. The narrow source should report 2 read and 3 available, give two bars whose first opens at `kT0 + kHourMs`, and decode two frames. When a fourth segment arrives, the first bar should open at `kT0 + 2 * kHourMs`, only one more frame should be decoded, and the cache should hold two entries. A default source on the same directory should still give all four bars, which shows that the limit belongs to the source and not to the capture.

For the bar length, I put trades at 1, 9 and 10 seconds after `kT0` in one segment and at 12 and 25 seconds in the next. A default source folds all five into one bar. With `make_source(10)` the bars should open at 0, 10 and 20 seconds and hold 2, 2 and 1 trades. The trade at exactly 10 seconds pins the boundary: it belongs to the second bar, not the first.

The middle bar is also the interesting one for joining, since one of its trades lies in each segment. It should open at 101 and close at 99, so the join has to work on the source's own bar length as well. I then append a trade at 29 seconds, which falls in the third bar. That bar should reach two trades and close at 97, while the joined middle bar should remain the same object. The joined bars are documented as reused while their parts stay the same, so comparing pointers is fair here.

I leave `end_ns` out of the expectations, because the checks on open time, trade count and prices already settle which trades each bar holds. Zero or negative settings do not belong here either, since `build_venue_sources` raises them to 1 before a source is used. The frame counter probably is shared by all sources made from one `decoder_`, so I compare it only while the narrow source is the sole one that has been refreshed in that test.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 #include <stdexcept>
@@ -42,9 +43,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::shared_ptr<VenueSource> make_source() {
+  // A setting that is not given keeps the value new_venue_source chose.
+  std::shared_ptr<VenueSource> make_source(std::optional<std::int64_t> bar_seconds = {},
+                                           std::optional<std::uint64_t> segments_kept = {}) {
     auto s = new_venue_source(dir_, "binance-usdm", "BTCUSDT", std::chrono::milliseconds(100));
     s->decoder = decoder_.decoder();
+    if (bar_seconds) s->bar_seconds = *bar_seconds;
+    if (segments_kept) s->segments_kept = *segments_kept;
     return s;
   }
   std::shared_ptr<const LiveSnapshot> refresh_and_take(VenueSource& s) {
@@ -96,6 +101,26 @@
   EXPECT_EQ(snap->bars.front()->open_ns / 1'000'000, kT0 + 3 * kHourMs);
   EXPECT_EQ(*decoder_.frames, 49);
   EXPECT_EQ(source_->cache.lock()->size(), 48u);
+}
+
+TEST_F(LiveSourceTest, SegmentCountOfTheSourceSetsTheWindow) {
+  for (int h = 0; h < 3; ++h)
+    capture_->append(capture_->segment("2024-01-01", 10 + h), {trade(kT0 + h * kHourMs, "100", "1", 'b')});
+  auto narrow = make_source(std::nullopt, 2);
+  auto snap = refresh_and_take(*narrow);
+  EXPECT_EQ(snap->segments_read, 2u);
+  EXPECT_EQ(snap->segments_available, 3u);
+  ASSERT_EQ(snap->bars.size(), 2u);
+  EXPECT_EQ(snap->bars.front()->open_ns / 1'000'000, kT0 + kHourMs);
+  EXPECT_EQ(*decoder_.frames, 2);
+  capture_->append(capture_->segment("2024-01-01", 13), {trade(kT0 + 3 * kHourMs, "100", "1", 'b')});
+  snap = refresh_and_take(*narrow);
+  ASSERT_EQ(snap->bars.size(), 2u);
+  EXPECT_EQ(snap->bars.front()->open_ns / 1'000'000, kT0 + 2 * kHourMs);
+  EXPECT_EQ(*decoder_.frames, 3);
+  EXPECT_EQ(narrow->cache.lock()->size(), 2u);
+  // A source with the default count reads all of the same directory.
+  EXPECT_EQ(refresh_and_take(*source_)->bars.size(), 4u);
 }
 
 TEST_F(LiveSourceTest, UnchangedRefreshKeepsTheSameSnapshot) {
@@ -168,6 +193,33 @@
   EXPECT_EQ(changed->bars[0]->low.units, 94'000'000'000);
   EXPECT_EQ(changed->bars[0]->trades, 5u);
   EXPECT_EQ(changed->bars[0]->close.units, 101'000'000'000);
+}
+
+TEST_F(LiveSourceTest, BarLengthOfTheSourceSplitsTheSameTrades) {
+  const auto newer = capture_->segment("2024-01-01", 11);
+  capture_->append(capture_->segment("2024-01-01", 10), {trade(kT0 + 1000, "100", "1", 'b'), trade(kT0 + 9000, "102", "1", 's'),
+                                                         trade(kT0 + 10'000, "101", "1", 'b')});
+  capture_->append(newer, {trade(kT0 + 12'000, "99", "1", 's'), trade(kT0 + 25'000, "98", "1", 'b')});
+  auto minute = refresh_and_take(*source_);
+  ASSERT_EQ(minute->bars.size(), 1u);
+  EXPECT_EQ(minute->bars[0]->trades, 5u);
+  auto short_bars = make_source(10);
+  auto snap = refresh_and_take(*short_bars);
+  const std::uint32_t counts[] = {2, 2, 1};
+  ASSERT_EQ(snap->bars.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(snap->bars[i]->open_ns / 1'000'000, kT0 + static_cast<std::int64_t>(i) * 10'000);
+    EXPECT_EQ(snap->bars[i]->trades, counts[i]);
+  }
+  // The middle bar has one trade in each segment.
+  EXPECT_EQ(snap->bars[1]->open.units, 101'000'000'000);
+  EXPECT_EQ(snap->bars[1]->close.units, 99'000'000'000);
+  capture_->append(newer, {trade(kT0 + 29'000, "97", "1", 's')});
+  auto later = refresh_and_take(*short_bars);
+  ASSERT_EQ(later->bars.size(), 3u);
+  EXPECT_EQ(later->bars[1].get(), snap->bars[1].get());
+  EXPECT_EQ(later->bars[2]->trades, 2u);
+  EXPECT_EQ(later->bars[2]->close.units, 97'000'000'000);
 }
 
 TEST_F(LiveSourceTest, UnreadableSegmentsStillPublish) {
